On Windows and Linux, Qt gives no key sequence to the moves to the start and end of a paragraph, so someone editing a text layer there cannot go by paragraph from the keyboard. Removing back to the start of a line has no key at all, and Windows has none for removing to its end. Please make Ctrl+Up and Ctrl+Down move by paragraph, going on to the neighbouring paragraph when pressed again, with Shift extending the selection. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should remove to the start and end of the laid-out line. Presses that a platform already binds must keep their meaning.

The table of caret moves already has rows for `MoveToStartOfBlock` and its neighbours, and `caretMoveOf` finds them through `event.matches`. That call can only succeed if the platform binds a key sequence to the standard key. As far as I know Qt's bindings, the block moves have sequences on macOS only, so on Windows and Linux those rows are dead.

Removals have a similar hole. The `removals` table ends with `DeleteEndOfLine`, which Qt binds to Ctrl+K on Linux but to nothing on Windows. For the opposite direction, Qt has no standard key that removes back to the start of the line, so no row in a table keyed by `QKeySequence::StandardKey` could express it. The need is therefore for presses that are recognised by key and modifiers.

Ctrl+Up and Ctrl+Down are the usual paragraph keys in editors on Windows and Linux, and Shift extends the selection as it does for other moves. Ctrl+Shift+Backspace and Ctrl+Shift+Delete are familiar there for removing to the two ends of a line. They also sit naturally beside Ctrl+Backspace and Ctrl+Delete, which normally remove words.

I keep these presses out of the existing tables. `Movement` and `Removal` hold standard keys, and giving each row an optional second way to match would complicate every row for the sake of four. A small `Fallback` struct with a key, modifiers and a target serves both moves and removals, because both already use the same `EditingTarget` type.

Order matters more than anything else here. On macOS, Qt's `ControlModifier` stands for the Command key, and Command+Up is bound to the start of the document. `caretMoveOf` therefore goes through all of `movements` first and only then through `fallbackMovements`, so Command+Up still goes to the start of the text. `removalOf` does the same with its two tables. This needs no platform conditionals, and it also respects a desktop theme that binds one of these presses itself.

The paragraph target needs some thought. The existing row for `MoveToStartOfBlock` simply returns `edit.startOfParagraph()`, so from the start of a paragraph it stays put. For Ctrl+Up that would make the second press useless. `backByParagraph` returns the paragraph's start if the caret is elsewhere; otherwise it steps over the break with `previousCharacter()` and asks for the start of the paragraph it lands in. `onByParagraph` mirrors this with `nextCharacter()` and `endOfParagraph()`.

I considered giving the standard block moves this stepping behaviour as well, so that both routes would share one function. On macOS, however, `MoveToStartOfBlock` is also bound to Control+A, which people expect to stop at the start of the paragraph however often they press it. Those rows keep their targets, and only the fallback presses step onwards.

Take the text "one\ntwo", whose size is 7, with the caret at 6. On Windows, Ctrl+Up matches no row today, so `caretMoveOf` returns nothing. With the fallback, `startOfParagraph()` gives 4, which differs from 6, so the caret goes to 4. On the second press the start equals the caret, `previousCharacter()` gives 3, and the start of that paragraph is 0. From 1, Ctrl+Down goes to 3 and then to 7.

The ends of the text need no special case. `EditedText` documents that its positions fall back to an end of the text where there is no other, so at 0 the step back stays at 0, and at the end the step onwards stays at the size. An empty paragraph between two breaks becomes a stop of its own, which is right, since its start and end coincide. Stepping by character also avoids assuming that a break is a single code unit.

To look from another position I build a temporary `EditedText` with the anchor and caret both at the new place. Copying the `QString` only shares its data, so this is cheap. The alternative is to search for break characters in this file, but then it would need its own idea of what ends a paragraph, and that could drift away from what `startOfParagraph()` and `endOfParagraph()` use.

For removals, take "amazing grace" laid out on one line, with the caret at 8. Today Ctrl+Shift+Backspace probably matches nothing in `removals`, since `isBackspace` seems meant for the plain key and Shift. With the fallback the target is 0, and the caller's `removeTo` would leave "grace". Ctrl+Shift+Delete gives the target 13 and leaves "amazing ". The targets refer to the line as it is wrapped, as `endOfLine` already does. At the matching edge of the line the target is the caret itself, so nothing is removed, just as with `DeleteEndOfLine`.

The start of the line is computed today in a lambda inside the `MoveToStartOfLine` row. Since the removal needs the same position, I give it a name next to `endOfLine` and let the row use it. Both line ends are then shared in the same way, and the result of the existing move does not change.

Modifiers must be compared exactly, or Ctrl+Alt+Up would count as a paragraph move. One flag has to be ignored, though: presses from the keypad carry `KeypadModifier`, and on macOS ordinary arrow keys carry it too. `Fallback::matches` masks it before comparing, and takes the additional Shift as a parameter, so that one row covers both the plain and the selecting variant of a move.

The editor asks `caretMoveOf`, `lineMoveOf`, `removalOf` and `typedTextOf` about a press, so it gets the new meanings through the same results. What still has to be checked is whether a shortcut of the application already uses one of these presses and takes it first. A test should pin both presses of Ctrl+Up and Ctrl+Down, `Selecting::yes` with Shift, both removals on a wrapped line, and a press with an additional Alt that yields nothing. Tests of the moves should run with bindings that lack them, because on macOS Command+Up means something else.

@@ -2,7 +2,9 @@
  * Turns key presses into editing intents: caret moves by character, word, line end, paragraph or
  * whole text; moves by lines; removals; and typed text. Each move or removal is a function that
  * works out a target position from the edited text and its layout, so the caller applies it to the
- * current state. Tables are searched in order and the first match wins.
+ * current state. Tables are searched in order and the first match wins. The platform's standard
+ * keys come first. Behind them stand a few customary presses for moves by paragraph and removals
+ * to the ends of a line, for which some platforms have no standard key sequence.
  */
 #include "EditingKeys.h"
 
@@ -30,10 +32,32 @@
 constexpr EditingTarget endOfText = [](const EditedText &edit, const TextLayoutGeometry &) {
     return edit.text.size();
 };
-// Shared by the end-of-line move and DeleteEndOfLine. It gives the end of the laid-out line that
-// holds the caret, which may end before the paragraph does.
+// Shared by the moves to the ends of a line and the removals up to them. They give the ends of the
+// laid-out line that holds the caret, which may be shorter than the paragraph.
+constexpr EditingTarget startOfLine = [](const EditedText &edit, const TextLayoutGeometry &places) {
+    return places.startOfLine(places.lineOf(edit.caret));
+};
 constexpr EditingTarget endOfLine = [](const EditedText &edit, const TextLayoutGeometry &places) {
     return places.endOfLine(places.lineOf(edit.caret));
+};
+
+// Unlike the standard moves to the start and end of a block, these two go on to the neighbouring
+// paragraph when the caret is already there, so that repeated presses walk through the text.
+constexpr EditingTarget backByParagraph = [](const EditedText &edit, const TextLayoutGeometry &) {
+    const qsizetype start = edit.startOfParagraph();
+    if (start != edit.caret)
+        return start;
+    // One character back is behind the break, in the paragraph before. At the start of the text it
+    // is the same place.
+    const qsizetype before = edit.previousCharacter();
+    return EditedText{edit.text, before, before}.startOfParagraph();
+};
+constexpr EditingTarget onByParagraph = [](const EditedText &edit, const TextLayoutGeometry &) {
+    const qsizetype end = edit.endOfParagraph();
+    if (end != edit.caret)
+        return end;
+    const qsizetype behind = edit.nextCharacter();
+    return EditedText{edit.text, behind, behind}.endOfParagraph();
 };
 
 constexpr auto movements = std::to_array<Movement>({
@@ -51,10 +75,7 @@
      [](const EditedText &edit, const TextLayoutGeometry &) { return edit.nextWord(); }},
     {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
      [](const EditedText &edit, const TextLayoutGeometry &) { return edit.previousWord(); }},
-    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine,
-     [](const EditedText &edit, const TextLayoutGeometry &places) {
-         return places.startOfLine(places.lineOf(edit.caret));
-     }},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, startOfLine},
     {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, endOfLine},
     {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock,
      [](const EditedText &edit, const TextLayoutGeometry &) { return edit.startOfParagraph(); }},
@@ -84,6 +105,38 @@
     {QKeySequence::DeleteStartOfWord,
      [](const EditedText &edit, const TextLayoutGeometry &) { return edit.previousWord(); }},
     {QKeySequence::DeleteEndOfLine, endOfLine},
+});
+
+/// A press that is known by its key and modifiers, for a meaning that a platform may give no
+/// standard key. It is tried after the standard keys, so that what the platform itself means by the
+/// same press comes first.
+struct Fallback
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    EditingTarget target;
+
+    /// Whether \a event is this press, with the modifiers in \a added held as well.
+    bool matches(const QKeyEvent &event, Qt::KeyboardModifiers added = {}) const
+    {
+        // The keypad flag says nothing about the meaning. On macOS every arrow key carries it.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        return event.key() == key && held == (modifiers | added);
+    }
+};
+
+// With Shift as well, these select. On macOS, where Control stands for the Command key, the
+// standard moves to the start and end of the document take the same presses first.
+constexpr auto fallbackMovements = std::to_array<Fallback>({
+    {Qt::Key_Up, Qt::ControlModifier, backByParagraph},
+    {Qt::Key_Down, Qt::ControlModifier, onByParagraph},
+});
+
+// No platform has a standard key for removing back to the start of a line, and not every one has a
+// key sequence for DeleteEndOfLine.
+constexpr auto fallbackRemovals = std::to_array<Fallback>({
+    {Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier, startOfLine},
+    {Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, endOfLine},
 });
 
 /// Some platforms give the standard Backspace no key sequence, or none with Shift.
@@ -124,6 +177,13 @@
         if (event.matches(movement.move))
             return CaretMove{movement.target, Selecting::no};
     }
+    // No standard move has this press, so the customary ones may take it.
+    for (const Fallback &fallback : fallbackMovements) {
+        if (fallback.matches(event, Qt::ShiftModifier))
+            return CaretMove{fallback.target, Selecting::yes};
+        if (fallback.matches(event))
+            return CaretMove{fallback.target, Selecting::no};
+    }
     return std::nullopt;
 }
 
@@ -151,6 +211,10 @@
             return removal.target;
         }
     }
+    for (const Fallback &fallback : fallbackRemovals) {
+        if (fallback.matches(event))
+            return fallback.target;
+    }
     return std::nullopt;
 }
 
